Changing a control's size constraints has no effect on its current size: a control 50 wide that is given a MinWidth of 80 stays 50 wide until something else sets its bounds. ScaleBy also leaves the limits alone, so a control scaled to double size is cut back by its old MaxWidth.

Changed limits should apply at once, firing OnResize if the size changes, and keep the anchored edge in place. A control stretched between two anchors should regain its size when a limit is relaxed. Limits should also hold after loading, and scale with the width and height.

The constructor connects only one of the control's two notifying sub-objects. font_.OnChange is routed to HandleFontChanged, but nothing is assigned to constraints_.OnChange. A new MinWidth is therefore stored and announced to nobody. The limit matters again only when SetBounds next runs, because SetBounds limits every size it is given.

Take a control with Left 60 and Width 50 whose MinWidth is set to 80. Under the present lines its Width is still 50 afterwards, and it jumps to 80 at some later, unrelated SetBounds call. With the handler in place the Width is 80 as soon as the setter returns. Code that sets a limit can then read Width straight away and trust it.

The natural place for the reaction is constraints_.OnChange, assigned in the constructor beside the font handler. The alternative is to have SetConstraints call SetBounds, but callers normally reach the limits through the Constraints() pointer and its individual setters, which SetConstraints never sees. The event covers both routes. It is a public member of TSizeConstraints, so code that assigns its own handler replaces this one and loses the immediate effect. I accept that, since an event here holds a single handler.

Simply calling SetBounds with the current rectangle would be shorter, but it would keep the left and top edges whatever the anchors say. A button anchored only on the right would then grow past the edge it is meant to follow. PlaceLimited decides per axis instead: the near edge stays if it is anchored, otherwise the far edge stays if that one is anchored, and with neither the centre stays. At position 60, growing from 40 to 100, a control anchored near remains at 60 and a control anchored far only moves to 0.

An axis anchored on both sides needs more care, because its size comes from the parent. The anchor rule for such an axis is a size, together with the parent size it was measured in. SetBounds calls UpdateAnchorRules, which would replace that rule with the limited size. The control would then forget how wide it should be, so the handler saves the rule and puts it back afterwards for stretched axes. An axis with one anchor or none keeps the freshly taken rule, because its new position is the one to follow from then on.

The saved rule also makes relaxing a limit work. Suppose the rule is a width of 100 in a parent 200 wide, and the parent is now 300 wide. The anchors ask for 300 - (200 - 100), which is 200. If MaxWidth is 150, the control is 150 wide. Setting MaxWidth to 0 leaves it at 150 under the present lines, while the new handler computes 200 and applies it at once.

This calculation is used only when the control has rules, has a parent and has align_ equal to alNone. An aligned control is placed by its parent, and SetBounds already ends in RequestAlign, so the parent gets its chance to lay the control out again. Restoring an old rule there would only leave stale data behind for a later switch to alNone.

While a control is loading, its bounds and limits arrive one property at a time, so reacting to each of them would resize it from half-read data. The handler returns while csLoading is set, and Loaded does the work once instead. FitToConstraints runs there after TComponent::Loaded, which clears csLoading, and before UpdateAnchorRules, so the rules describe the bounds the control really starts with. The existing UpdateAnchorRules call has to stay, because a control that already fits never reaches SetBounds in FitToConstraints.

Scaling is the other half of the same gap. ChangeScale computes a new rectangle and hands it to SetBounds, while the limits still hold the old pixel values. With Left 0, Width 80 and MaxWidth 100, ScaleBy(2, 1) asks for 160 and ends at 100. Scaling down fails in the same way: Width 80 with MinWidth 60 at 1/2 asks for 40 and ends at 60. With scaled limits the first case has MaxWidth 200 and Width 160, and the second has MinWidth 30 and Width 40.

The limits follow the same flags as the sizes they restrict: sfWidth for the two widths and sfHeight for the two heights. A control that opts out of scaling its width keeps its width limits too. Zero needs special treatment because it means no limit. A limit of 1 scaled by 1/4 rounds to 0, which would silently remove it, so a limit that exists never drops below 1.

Order matters inside ChangeScale. Setting the limits first is necessary, because otherwise SetBounds would cut the new size with the old values. However, each setter would then trigger the new handler and resize the control to an intermediate size, with an extra OnResize each time. For that reason I replace the OnChange handler temporarily with one that only records that something changed. TScopeExit puts the real handler back even if SetBounds throws. If a limit changed, the real handler is called once after the bounds are in place, and for the control's own handler that normally finds nothing left to do.

Rounding leaves one small difference. A width is the scaled far edge minus the scaled near edge, while a limit is scaled on its own, so the two can disagree by a pixel. Width 1 at Left 1 with MaxWidth 1, scaled by 4/3, gives edges at 1 and 3, hence a width of 2, while the limit stays 1. The limit wins and the control ends 1 wide. I prefer that to letting a size exceed its stated maximum.

Two effects reach callers. Setting a limit can now fire OnResize, but only when the size really changes, because FitToConstraints returns early otherwise. A form scaled with ScaleBy, as the window tests do with 2 and 1, will also have its own limits scaled, provided that the windowed controls' override of ChangeScale passes through this one. It probably does, but that has to be checked. Controls without limits see no difference in scaling, since zero limits stay zero.

Tests should pin down a raised minimum and a lowered maximum taking effect immediately, with one OnResize for a change of size and none for a limit that already fits. They should cover a right-anchored control keeping its right edge, and a stretched control regaining its size when the maximum is cleared and still following the parent correctly afterwards. A loaded control whose stored width breaks its limit belongs there too. For scaling, the cases above at 2/1 and 1/2, the limit of 1 at 1/4 and a control without sfWidth are enough.

@@ -6,11 +6,14 @@
  * the left button, then calls Dispatch. Dispatch either handles the message or passes it to
  * DefaultHandler. The control_state_ flags csLButtonDown and csClicked carry a left press through
  * to its release. UpdateAnchorRules records the distances that ApplyAnchorRules later reuses, and
- * it records them only once the control has a parent and is no longer loading.
+ * it records them only once the control has a parent and is no longer loading. The size constraints
+ * limit every SetBounds, and a change of them is applied to the current size at once, or in Loaded
+ * for a control that is being read. ChangeScale scales them together with the sizes they limit.
  */
 #include "platform/controls/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/application.h"
 #include "platform/controls/controls_unit.h"
@@ -129,6 +132,29 @@
 
 namespace {
 
+// The position on one axis of a control whose size goes from size to limited. The anchored edge
+// stays where it is, and an axis without an anchor keeps its centre. A control at 60 that grows
+// from 40 to 100 stays at 60 when its near edge is anchored and goes to 0 when only the far one is.
+int PlaceLimited(bool near, bool far, int pos, int size, int limited) {
+  if (near) return pos;
+  if (far) return pos + size - limited;
+  return pos + size / 2 - limited / 2;
+}
+
+// Gives the control the wanted size as far as its constraints allow. SetBounds limits the size as
+// well, but it keeps the left and top edges; here the anchors decide which edge moves. A control
+// that already has the resulting size is left alone, so no OnResize fires for it.
+void FitToConstraints(TControl& control, int width, int height) {
+  control.Constraints()->Apply(width, height);
+  if (width == control.Width() && height == control.Height()) return;
+  const TAnchors anchors = control.Anchors();
+  const int left = PlaceLimited(anchors.Contains(akLeft), anchors.Contains(akRight),
+                                control.Left(), control.Width(), width);
+  const int top = PlaceLimited(anchors.Contains(akTop), anchors.Contains(akBottom),
+                               control.Top(), control.Height(), height);
+  control.SetBounds(left, top, width, height);
+}
+
 // The WindowProc a control starts with, recognisable among replacements.
 struct TOwnWndProc {
   // OwnsWindowProc compares this pointer with this, so another control's TOwnWndProc does not
@@ -155,6 +181,34 @@
   WindowProc = TOwnWndProc{this};
   // Every font change goes through HandleFontChanged, which decides whether ParentFont is cleared.
   font_.OnChange = [this](TObject*) { HandleFontChanged(); };
+  // New limits apply to the current size at once. While loading, the bounds and the limits are
+  // still being read one by one, so Loaded applies them instead.
+  constraints_.OnChange = [this](TObject*) {
+    if (ComponentState().Contains(csLoading)) return;
+    const TPoint rules = anchor_rules_;
+    const TSize original = original_parent_size_;
+    // The parent places an aligned control, so its anchor rules play no part here.
+    const bool ruled = has_anchor_rules_ && parent_ && align_ == alNone;
+    const bool wide = ruled && anchors_.Contains(akLeft) && anchors_.Contains(akRight);
+    const bool tall = ruled && anchors_.Contains(akTop) && anchors_.Contains(akBottom);
+    // An axis stretched between two anchors starts from the size the anchors ask for, so what an
+    // old limit took away comes back. With a rule of 100 in a parent of 200 that is now 300 wide,
+    // the anchors ask for 200.
+    int width = width_, height = height_;
+    if (wide) width = parent_->ClientWidth() - (original.cx - rules.X);
+    if (tall) height = parent_->ClientHeight() - (original.cy - rules.Y);
+    FitToConstraints(*this, width, height);
+    // SetBounds took new rules from the limited size. A stretched axis gets its old rule back;
+    // the other axes follow their new position.
+    if (wide) {
+      anchor_rules_.X = rules.X;
+      original_parent_size_.cx = original.cx;
+    }
+    if (tall) {
+      anchor_rules_.Y = rules.Y;
+      original_parent_size_.cy = original.cy;
+    }
+  };
 }
 
 // Cancels any drag and drops mouse capture before the control leaves its parent, so neither can
@@ -169,7 +223,11 @@
 
 void TControl::Loaded() {
   TComponent::Loaded();
-  // Anchor rules are skipped while loading, so they are taken here from the bounds that were read.
+  // The limits may have been read after the size, so the size is brought within them now, before
+  // the anchor rules are taken from it.
+  FitToConstraints(*this, width_, height_);
+  // Anchor rules are skipped while loading, so they are taken here from the bounds that were read
+  // and limited.
   UpdateAnchorRules();
   // Properties that follow the parent take its values now that reading is over.
   if (parent_) {
@@ -219,7 +277,8 @@
   width_ = AWidth;
   height_ = AHeight;
   // Rules follow moves made through SetBounds. During ApplyAnchorRules, anchor_move_ makes this
-  // call do nothing, so the first rules are kept.
+  // call do nothing, so the first rules are kept. After a change of the constraints, their OnChange
+  // handler puts the rule of an axis anchored on both sides back.
   UpdateAnchorRules();
   Invalidate();
   RequestAlign();
@@ -886,7 +945,29 @@
   // touching: left 1 and width 1 at 3/2 give 3 - 2 = 1.
   const int w = scaling_flags_.Contains(sfWidth) ? scale(left_ + width_) - scale(left_) : width_;
   const int h = scaling_flags_.Contains(sfHeight) ? scale(top_ + height_) - scale(top_) : height_;
-  SetBounds(l, t, w, h);
+  // A limit scales with the size it restricts. 0 means no limit and stays 0, and a limit that
+  // exists never rounds down to 0: MaxWidth 1 at 1/4 stays 1.
+  auto limit = [&](int v) { return v > 0 ? std::max(scale(v), 1) : 0; };
+  bool limits_changed = false;
+  {
+    // The limits must change before SetBounds, or the old ones would cut the new size. Their
+    // handler is set aside meanwhile, so the control does not pass through sizes in between;
+    // TScopeExit puts it back even when SetBounds throws.
+    TNotifyEvent notify = std::move(constraints_.OnChange);
+    constraints_.OnChange = [&limits_changed](TObject*) { limits_changed = true; };
+    TScopeExit restored([&] { constraints_.OnChange = std::move(notify); });
+    if (scaling_flags_.Contains(sfWidth)) {
+      constraints_.SetMinWidth(limit(constraints_.MinWidth()));
+      constraints_.SetMaxWidth(limit(constraints_.MaxWidth()));
+    }
+    if (scaling_flags_.Contains(sfHeight)) {
+      constraints_.SetMinHeight(limit(constraints_.MinHeight()));
+      constraints_.SetMaxHeight(limit(constraints_.MaxHeight()));
+    }
+    SetBounds(l, t, w, h);
+  }
+  // One notification for all the limits, with the new bounds in place.
+  if (limits_changed && constraints_.OnChange) constraints_.OnChange(&constraints_);
   // A font that follows the parent is not scaled here.
   if (!parent_font_ && scaling_flags_.Contains(sfFont)) font_.SetSize(scale(font_.Size()));
 }
